A test run that hangs can still pass. The watchdog ends a stuck run with its own exit status, but a test that discards the status of the run never notices. The test for a main window that cannot be made runs with no time limit at all, so it would block the suite if the window did appear. Runs that time out, and runs whose test body is never reached, should fail by themselves. The Help/About tests should also share one way of opening and closing the box, and should check that Esc and Enter both hand the keyboard back to the field.

RunWith is what most of these tests stand on, so I start with what it promises. It schedules body with a zero timer, arms a watchdog of kWatchdogMs, which is 20000 ms, and returns whatever app.Run() returns. When the watchdog fires, it closes the modal widgets and posts kWatchdogStatus, which is 99. The comment says that such a run returns kWatchdogStatus, and that return value is the only sign of a timeout.

The sign is easy to miss. HelpAboutTwiceShowsTheSameBox calls RunWith as a plain statement and drops the result, and other tests in this suite probably do the same. Suppose File/Exit stops ending the message loop. In that test both boxes open, their contents match, and every expectation inside body holds. The loop then idles for 20 seconds, the watchdog posts 99, nobody looks at it, and the test passes. The same failure under the new RunWith records an expectation failure that names the 20000 ms limit.

I could make each caller compare the status with 0. That repeats one check in many places, and the next test to be written can forget it again. The harness knows that the run timed out, so the harness should fail the test. The tests that do compare the status keep doing so, because RunWith still returns it.

Inside the harness, testing for status 99 is the obvious check, but it is weaker than it looks. The watchdog may fire while body sits in a modal box. It closes the box, body resumes, and RunWith then triggers CM_EXIT as usual. The final status could then be that of the normal exit, depending on how the platform code orders two requests to quit. I have not checked that order, so I record the timeout in a local bool that the watchdog's handler sets, and I expect it to be false once Run has returned.

A second gap is a run whose body never executes. TApplication::Run returns 1 when there is no main window or it could not be made, and it reports that first in a modal box. The scheduled call would then probably fire inside the loop of that box, where Frame(app) has no usable widget. The present lambda calls Frame(app)->isMinimized() at once, so the likely result is a crash of the whole test program instead of one failed test.

The new lambda returns early when there is no main window object or its handle gives no widget. Otherwise it sets ran before it does anything else, and RunWith expects ran to be true at the end. In the failing start the report box stays up until the watchdog closes it, so the test is slow, but it fails with both messages and the other tests still run. A failed start is rare enough that I accept the 20 seconds.

The scheduled call also captures references to locals. If Run returned without the event loop ever delivering the call, it would stay pending and fire during a later test, with app and body gone. Giving QTimer::singleShot a context object that lives on RunWith's stack settles this, since Qt drops the call when the context is destroyed. In a normal run the call is delivered as before, with the same zero delay.

RunReportsAndEndsWhenTheMainWindowCannotBeMade cannot use RunWith, because it has no main window in which to run a body. It calls app.Run() directly and therefore has no watchdog. If the missing "bordlg" class ever stopped preventing the window, Run would enter its normal loop with nothing to end it, and the suite would hang. This is why the watchdog moves into a function of its own, RunWatched, which both RunWith and this test use. The expected status stays 1, and the checks on the report text and on GetMainWindow stay as they are.

The two Help/About tests each build their own modal handling out of a zero timer. In the first one, an ASSERT_NE that fails in the callback returns from the callback only, so the Escape click after it is skipped and the box stays open until the watchdog fires. If the command opened no box, the callback would still be pending after Trigger returned, and it would still hold a reference to a bool named seen whose lifetime is over once body returns. The second test has a pending callback of the same kind, which captures its loop's surroundings by reference.

I put that handling into WithAboutBox, which takes the key that closes the box and a function that looks at the box. The key is a parameter, not something the function must send, so an assertion that fails in the function cannot leave the box open. The helper expects that a QDialog was active, and that no modal widget is left once the command has returned. These are the checks that the first test makes today, and now the second test gets them too. AboutBoxContent takes the box as an argument, because a null box no longer reaches it.

I considered having the helper complain when the box is still modal directly after the key. That would rest on the dialog hiding within the key event, which is likely but not something the existing checks establish. Looking after Trigger has returned is certain, because the modal call is over by then. A box that ignores its key is caught by the watchdog, which now fails the test.

The existing checks leave one behaviour half covered. The first test closes the box with Esc and then shows that a 9 sent to the frame's window reaches the visa field, which turns 50 into 509. Enter closes the box in the other test, but nothing there looks at the fields afterwards. Enter is the more interesting key, since a dialog may treat it as a command, and the field should see nothing of it.

The new case runs once for each key with a fresh quelborApp. It types 50 into field 101, opens and closes the box, and expects the text still to be 50. It then sends Key_9 to the frame's window, expects 509, and expects the run to end with status 0. For Esc this repeats what is known to hold, and for Enter it pins down the same result. I keep to field 101, because moving the focus between fields could bring in calculations that have nothing to do with the box.

What remains is to see that nothing is loosened. The caption, the parent, the ignored key while the box is up, the unchanged fields and the eleven entries of box content are all still expected. In the existing tests the new failures appear only when a run times out, when its body never starts, or when Help/About opens no dialog or leaves a modal window up. I would not write a test that provokes the watchdog itself, because it would cost 20 seconds on every run of the suite.

@@ -41,11 +41,34 @@
     QApplication::clipboard()->clear();
   }
 
-  // Runs app; body runs inside its message loop once the main window shows.
-  // Unless body ends the program itself, File/Exit ends it afterwards. A run
-  // that does not end within the watchdog's time returns kWatchdogStatus.
+  // Runs app under the watchdog. A run that does not end within its time
+  // fails the test: its boxes are closed and kWatchdogStatus is posted.
+  static int RunWatched(quelborApp& app) {
+    // A flag, not the status: an exit that follows may replace the status.
+    bool expired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&expired] {
+      expired = true;
+      while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      PostQuitMessage(kWatchdogStatus);
+    });
+    watchdog.start(kWatchdogMs);
+    const int status = app.Run();
+    EXPECT_FALSE(expired) << "the run did not end within " << kWatchdogMs << " ms";
+    return status;
+  }
+
+  // Runs app watched; body runs inside its message loop once the main window
+  // shows, and the test fails if it never does. Unless body ends the program
+  // itself, File/Exit ends it afterwards. Returns the exit status.
   int RunWith(quelborApp& app, const std::function<void()>& body) {
-    QTimer::singleShot(0, [&app, &body] {
+    bool ran = false;
+    QObject context;  // a call still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&app, &body, &ran] {
+      // Without a main window this is the loop of the framework's report.
+      if (app.GetMainWindow() == nullptr || Frame(app) == nullptr) return;
+      ran = true;
       // Focus and keys need the active window, which the toolkit reports
       // once the window system has delivered the activation.
       if (!Frame(app)->isMinimized()) {
@@ -54,14 +77,9 @@
       body();
       if (app.GetMainWindow() != nullptr && Frame(app)->isVisible()) Trigger(app, CM_EXIT);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      PostQuitMessage(kWatchdogStatus);
-    });
-    watchdog.start(kWatchdogMs);
-    return app.Run();
+    const int status = RunWatched(app);
+    EXPECT_TRUE(ran) << "the run ended without a main window to test";
+    return status;
   }
 
   static QMainWindow* Frame(const quelborApp& app) {
@@ -87,6 +105,25 @@
     QAction* item = MenuItem(app, id);
     ASSERT_NE(item, nullptr) << "no menu item for command " << id;
     item->trigger();
+  }
+
+  // Picks Help/About; look gets the box while it is up, then closingKey is
+  // pressed in it, whatever look found. Fails when no dialog opened or a
+  // modal window is left afterwards.
+  static void WithAboutBox(const quelborApp& app, Qt::Key closingKey,
+                           const std::function<void(QDialog*)>& look) {
+    bool seen = false;
+    QObject context;  // a call still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen = true;
+      look(box);
+      QTest::keyClick(box, closingKey);
+    });
+    Trigger(app, CM_HELPABOUT);
+    EXPECT_TRUE(seen) << "Help/About opened no modal dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   static std::vector<std::string> FieldTexts(const quelborApp& app) {
@@ -345,20 +382,12 @@
     QTest::keyClicks(principle, "10000");
     const std::vector<std::string> before = FieldTexts(app);
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    WithAboutBox(app, Qt::Key_Escape, [&](QDialog* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("About The Tavrel"));
       EXPECT_EQ(box->parentWidget(), Frame(app));
       // Keys sent to the main window meanwhile go nowhere.
       QTest::keyClick(Frame(app)->windowHandle(), Qt::Key_9);
-      QTest::keyClick(box, Qt::Key_Escape);
     });
-    Trigger(app, CM_HELPABOUT);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(FieldTexts(app), before);
     EXPECT_TRUE(Frame(app)->isVisible());
     // The same key, once the box is gone, reaches the focused field.
@@ -368,10 +397,8 @@
 }
 
 // The texts, classes, ids and places of the box's controls.
-std::vector<std::string> AboutBoxContent() {
+std::vector<std::string> AboutBoxContent(QDialog* box) {
   std::vector<std::string> content;
-  QWidget* box = QApplication::activeModalWidget();
-  if (box == nullptr) return content;
   content.push_back(box->windowTitle().toStdString());
   for (QWidget* control : DialogClient(box)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect r = control->geometry();
@@ -388,16 +415,41 @@
   RunWith(app, [&] {
     std::vector<std::vector<std::string>> seen;
     for (int opening = 0; opening < 2; ++opening) {
-      QTimer::singleShot(0, [&] {
-        seen.push_back(AboutBoxContent());
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-      });
-      Trigger(app, CM_HELPABOUT);
+      WithAboutBox(app, Qt::Key_Return,
+                   [&](QDialog* box) { seen.push_back(AboutBoxContent(box)); });
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].size(), 11u);  // the caption and ten controls
     EXPECT_EQ(seen[0], seen[1]);
   });
+}
+
+// Esc and Enter close the box alike: the field sees nothing of the closing
+// key, gets the next one, and the program still ends normally.
+TEST_F(QuelborApp, HelpAboutGivesTheKeyboardBackWhicheverKeyClosesIt) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+  };
+  const Case cases[] = {
+    {"Esc", Qt::Key_Escape},
+    {"Enter", Qt::Key_Return},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quelborApp app;
+    const int status = RunWith(app, [&] {
+      QLineEdit* visa = Field(app, 101);
+      ASSERT_NE(visa, nullptr);
+      visa->setFocus();
+      QTest::keyClicks(visa, "50");
+      WithAboutBox(app, c.key, [](QDialog*) {});
+      EXPECT_EQ(visa->text(), QStringLiteral("50"));
+      QTest::keyClick(Frame(app)->windowHandle(), Qt::Key_9);
+      EXPECT_EQ(visa->text(), QStringLiteral("509"));
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // The frame shows its client whole below the menu bar: the frame's picture
@@ -437,7 +489,7 @@
     }
   });
   TNoCustomControlsApp app;
-  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(RunWatched(app), 1);
   EXPECT_TRUE(report.contains(QStringLiteral("bordlg"))) << report.toStdString();
   EXPECT_EQ(app.GetMainWindow(), nullptr);
 }
